When an account is in the wrong currency, the message names the account but not its currency. This affects the VAT account of a transaction, the VAT account of a VAT code row and the three cost centres of a transaction. The user has to look the account up before knowing what to correct.

These messages should name the account followed by its currency in parentheses, for example `1100 (USD)`. If the analysed row holds no currency for the account, the message should name the account alone, as it does today. Message texts, their order and the reported position should stay the same.

Three kinds of finding concern a currency: `vatAccountNotInBasicCurrency` on a transaction, the flag of the same name on a VAT code row, and `notInEnteredCurrency` on each of the three cost centres. In every case the present code passes only the account as the subject of the message. The text itself is a fixed id from `RowMessages`, so it cannot carry a value that differs from row to row. The user learns that the currency is wrong, but not which currency the account has.

The missing value is already in the records that these methods receive. `TipoMovBase` has `vatAccountCurrency` beside `vatAccount`, each `CostCentre` has a `currency` beside its `account`, and `TipoRigaCodIva` has its own `vatAccountCurrency`. The analysis probably fills them before it sets the flags, because it needs the currency for the comparison. No lookup in the accounts table is necessary, and the signatures of both reporting methods can stay as they are.

I put the currency into the subject and leave the message text alone. A new text with a placeholder would need new string ids and translations outside this code, and the subject is already the part that identifies what a message is about. A second message for the currency would be worse, because it would add one more line for a single fault. The form is the account, a blank and the currency in parentheses, so the account still comes first and remains easy to recognise.

The composition belongs in one small function local to this source file, since transactions and VAT code rows both need it and must produce the same form. It returns the account unchanged when either the account or the currency is empty. Without that rule, a record with no currency would give a subject such as `1100 ()`, and a record with no account would give a currency on its own. The function works on a copy of the account, and `CStringW` gives a text its own buffer before a change, so the analysed record is not altered.

For transactions there is a question of cost. The existing `report` lambda tests the flag inside its body, so its arguments are evaluated even when the flag is cleared. Composing the subject directly in the call would therefore build up to four texts for a transaction that has no currency fault. I add a second lambda that takes the account and the currency separately, tests the flag first, and only then composes the subject and passes it to `report`. The message still goes through the same call, with the same row and column 0. A VAT code row has only one such finding, and the VAT codes check calls its reporting method only for rows in the error state, so composing the subject in the call is good enough there.

Take a transaction with `vatAccount` equal to `1100`, `vatAccountCurrency` equal to `USD` and `vatAccountNotInBasicCurrency` set. The present code reports `kVatAccountNotInBasicCurrency` with the subject `1100`, and the new code reports the same id with the subject `1100 (USD)`. For a first cost centre `.P1` in `EUR` with `notInEnteredCurrency` set, the subject changes from `.P1` to `.P1 (EUR)`. If that centre's `currency` is empty, the subject is `.P1` both before and after.

The `notFound` message of a cost centre keeps the plain account, because an account that does not exist has no currency to name. The VAT account messages for a missing account also keep their present subject, including the fallback to the VAT code. The order of the calls does not change either, so the messages appear in the same sequence as before.

A test should set each of the currency flags together with a currency and expect the composed subject, covering all three cost centres and the VAT code row. It should repeat one case with an empty currency and expect the bare account, and it should check that a cleared flag reports nothing even when a currency is present. Any existing test that sets both a currency and one of these flags and compares the subject would need the new form, which still has to be checked. The same applies to anything that reads the account back out of the message subject.

@@ -8,6 +8,22 @@
 #include "accounting/TipoRigaCodIva.h"
 #include "services/MsgMgr.h"
 #include "document/ODTabDati.h"
+
+namespace {
+
+// The subject of a wrong-currency message: the account followed by its currency, as in
+// "1100 (USD)". The message text is fixed, so only the subject can tell which currency the account
+// has. Without an account or a currency the subject is the account as it stands.
+CStringW AccountWithCurrency(const CStringW& account, const CStringW& currency) {
+    if (!account.HasText() || !currency.HasText()) return account;
+    CStringW subject = account;
+    subject += CStringW(u" (");
+    subject += currency;
+    subject += u')';
+    return subject;
+}
+
+}  // namespace
 
 // Each flag that the analysis set on a transaction becomes one message at that transaction's row,
 // column 0, in the order of the calls below. The method returns true even when there is no message
@@ -20,6 +36,11 @@
     // message lands on the same row.
     auto report = [&](bool flag, int text, const CStringW& subject) {
         if (flag) messages->ReportValueAt(table, subject, text, row, 0);
+    };
+    // A wrong-currency message names the account together with its currency. The flag is tested
+    // first, so a transaction without such a finding composes no subject.
+    auto reportCurrency = [&](bool flag, int text, const CStringW& account, const CStringW& currency) {
+        if (flag) report(true, text, AccountWithCurrency(account, currency));
     };
     // The date is reformatted with the full year on a copy. Only the two date messages name it.
     CStringW date = mov.date;
@@ -34,14 +55,17 @@
     // A VAT account that is missing altogether is named by the VAT code that lacks it.
     report(mov.vatAccountNotFound, RowMessages::kVatAccountNotFound,
            mov.vatAccount.HasText() ? mov.vatAccount : mov.vatCode);
-    report(mov.vatAccountNotInBasicCurrency, RowMessages::kVatAccountNotInBasicCurrency, mov.vatAccount);
+    reportCurrency(mov.vatAccountNotInBasicCurrency, RowMessages::kVatAccountNotInBasicCurrency,
+                   mov.vatAccount, mov.vatAccountCurrency);
     report(mov.vatGreaterThanAmount, RowMessages::kVatGreaterThanAmount, none);
     // All three cost centres get the same two checks. Index i picks the text for that centre, so
     // both text arrays must hold three entries in the same order as the centres.
     const TipoMovBase::CostCentre* centres[3] = {&mov.costCentre1, &mov.costCentre2, &mov.costCentre3};
     for (int i = 0; i < 3; ++i) {
-        report(centres[i]->notInEnteredCurrency, RowMessages::kCostCentreNotInEnteredCurrency[i],
-               centres[i]->account);
+        // The currency named is the centre's own, not the one entered in the transaction.
+        reportCurrency(centres[i]->notInEnteredCurrency, RowMessages::kCostCentreNotInEnteredCurrency[i],
+                       centres[i]->account, centres[i]->currency);
+        // A centre that does not exist has no currency to name.
         report(centres[i]->notFound, RowMessages::kCostCentreNotFound[i], centres[i]->account);
     }
     report(mov.recoverableVatWrong, RowMessages::kRecoverableVatWrong, none);
@@ -66,7 +90,9 @@
     // As for transactions, a row with no VAT account at all is named by its own code.
     report(row.vatAccountNotFound, RowMessages::kCodeVatAccountNotFound,
            row.vatAccount.HasText() ? row.vatAccount : row.code);
-    report(row.vatAccountNotInBasicCurrency, RowMessages::kVatAccountNotInBasicCurrency, row.vatAccount);
+    // As for transactions, the wrong currency is named behind the account.
+    report(row.vatAccountNotInBasicCurrency, RowMessages::kVatAccountNotInBasicCurrency,
+           AccountWithCurrency(row.vatAccount, row.vatAccountCurrency));
     report(row.groupWithCode, RowMessages::kGroupWithCode, row.code);
     report(row.grNotFound, RowMessages::kGrNotFound, row.gr);
     report(row.groupEqualsGr, RowMessages::kGroupEqualsGr, row.gr);
